The read-out's drawing test feeds its readings in widening order, so each one follows a narrower one. A weight that came back too small after a long one, or a weight still showing once report text has arrived, would pass. The long-text size test also checks right after feeding, when the reading may not be drawn yet.

Please cover readings that get narrower again, a number growing digit by digit until it is cut, report text after a reading, and a quick stream ending in a short weight. Size checks should wait for the drawing. Keep every existing check.

The read-out adapts its font to each reading, so what it draws could depend on what it drew before. The question for a test is whether the picture follows from the current reading alone. AReadingTooWideForTheBoxIsShrunkNeverClipped does not ask that today. Its list starts at "-9999.99" and ends at `longest`, and every entry is wider than the one before it. The font therefore has to shrink or stay, and it never has to grow back.

The check for the laid-out size shows the gap best. It applies when the reading is "-9999.99" and expects a pixel size of 86. That reading is the first in the list, so the label has not shrunk anything in this test yet. If ReadoutLabel kept a shrunken font for the next fitting reading, the present loop would still pass.

The simplest cure is to walk the same list there and back. I append the readings in reverse, starting with the one before `longest`, so the widest is fed once and every other reading also follows a wider one. The eight readings become fifteen, and the body of the loop checks each of them as it does now. A separate test with its own copy of the ink, tail and picture checks would only repeat that body.

For "-9999.99" the difference is concrete. Under the present lines it is fed once, at the start, and has to be drawn at 86 px. Under the new lines it is fed again as the fifteenth reading, right after "12345.67" and after everything wider, and has to be drawn at 86 px again. A font that stayed small fails there.

The readings in the middle need something more, because the loop has no fixed size to expect for "9999999.99" or "123456789.12". I collect the pixel size of every drawing and compare the sequence with its own reverse at the end. Since the list is a palindrome, each reading must get the same size on both ways. This avoids writing font-dependent numbers into the test that I could only guess.

One property is still untested between the chosen readings: a longer number should never be drawn larger than a shorter one. A run of nines from 1 to 60 digits covers that. Up to six nines must be drawn at 86 px, because "-9999.99" holds six nines plus a sign and a point and is already required to fit at that size. After that the size may stay or fall, but not rise.

The same run should cross into cutting. At 60 digits a box 345 px wide leaves 5.75 px for each digit. The smallest size ReadoutLabel uses is 14 px, and a Liberation Sans digit at that size is close to 8 px wide, so the sixtieth reading has to start with "…". Once one length has been cut, every longer one must be cut too. I do not assert the exact digit count where cutting begins, because that depends on rounding of glyph advances.

Report text is the other transition that matters to an operator. ReadoutSink empties the read-out on a report line, and a weight left on screen after that would be misleading. The new test feeds a fitting reading and one of 60 nines, each followed by one report line. It expects empty bytes at once, and an empty text once the drawing has settled. It also compares the picture with that of an empty plain label, so leftover ink would fail even if `text()` were already empty.

Drawing is paced: a reading that follows another closely is drawn when the frame is over, while `Reading()` changes at once. A quick stream therefore deserves its own case. Ten pairs of 300 eights and "12.5" are fed without running the event loop, and the drawing must end at "12.5" in 86 px. I use "12.5" because "-9999.99" is also the caption the window starts with, so a read-out that never drew anything would look correct.

The pacing also exposes a weakness in LongTextsNeverWidenTheReadOutOrTheWindow. After each Feed it runs `QApplication::processEvents()` once and then compares sizes. The second of those readings can arrive within a frame of the first, in which case its drawing may still be pending when the size is compared. The check then speaks about the earlier drawing. Waiting until `DrawPending()` is false, and then still processing events, makes each size check follow its own reading.

That test cannot use a helper that also compares the read-out's bytes. Its third line carries its own "\r" and Feed gets another, so an empty line follows the 200 sevens and the read-out probably ends up empty. Waiting and feeding are therefore two helpers: WaitUntilDrawn only waits, and FeedReading feeds, asserts that the reading arrived whole, and waits. FeedReading contains ASSERTs, which leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

Between them the helpers need Feed and Form, which are protected members of UiFixture. I turn LayoutTest from an alias into a small class derived from it. The suite keeps its name, so test filters by name still work, and the other tests get the same set-up. Putting the helpers into UiFixture would reach every other UI test for something this suite needs.

The comparison with a plain QLabel is now wanted in three tests, so it becomes a function beside LargestColourDifference. It copies size, alignment, font, palette and text from the read-out exactly as the loop does now, and a result of 0 still means pixel-identical. I use it for the readings the loop already compares, for the emptied read-out and for "12.5". The run of nines checks sizes and the cut mark only, because it is about how the size changes from one length to the next.

The remaining cost is small. Each further reading waits at most about one frame, which is 16 ms, so the 60 lengths should take roughly a second. The printed sizes now appear for both directions, and they remain information only. Nothing in the program changes: each new expectation comes from what ReadoutLabel and ReadoutSink promise in their comments, or from a check that already stands here. If the read-out carries the shrunken font of an earlier reading over to "-9999.99", one of them fails.

@@ -112,7 +112,22 @@
 
 }  // namespace
 
-using LayoutTest = UiFixture;
+// The read-out's picture follows a reading within a frame, so a test that looks at what is drawn
+// waits for it with these helpers.
+class LayoutTest : public UiFixture {
+  protected:
+    // False when the read-out still has a drawing to do at the time limit.
+    bool WaitUntilDrawn() {
+        auto* readout = Find<ReadoutLabel>(Form(), "Ldisplay");
+        return waga::test::RunEventsUntil([&] { return !readout->DrawPending(); });
+    }
+    // Feeds one reading, which must reach the read-out whole, and waits until it is drawn.
+    void FeedReading(const std::string& reading) {
+        Feed(reading + "\r");
+        ASSERT_EQ(ReadoutBytes(Form()), reading);
+        ASSERT_TRUE(WaitUntilDrawn());
+    }
+};
 
 // ASSERT stops only the current row's iteration body via the failing return; SCOPED_TRACE names
 // the row in any failure.
@@ -289,6 +304,8 @@
           std::string(200, '7') + "\r"}) {
         // Feed appends a further "\r", so the third line ends in two carriage returns.
         Feed(line + "\r");
+        // A reading soon after another is drawn once the frame is over; the sizes count after that.
+        ASSERT_TRUE(WaitUntilDrawn());
         QApplication::processEvents();
         EXPECT_EQ(Find<QLabel>(Form(), "Ldisplay")->size(), QSize(345, 97));
         EXPECT_EQ(Find<QLabel>(Form(), "Ldisplay")->pos(), QPoint(216, 8));
@@ -317,9 +334,26 @@
     }
     return largest;
 }
+
+// How far the read-out's picture is from the one a plain label with the same size, alignment,
+// font, palette and text draws (0: pixel-identical).
+int DifferenceFromPlainLabel(ReadoutLabel& readout) {
+    QLabel plain;
+    // Plain text format keeps the plain label from reading the drawn text as rich text, so both
+    // labels lay out the same characters.
+    plain.setTextFormat(Qt::PlainText);
+    plain.setFixedSize(readout.size());
+    plain.setAlignment(readout.alignment());
+    plain.setFont(readout.font());
+    plain.setPalette(readout.palette());
+    plain.setAutoFillBackground(true);
+    plain.setText(readout.text());
+    return LargestColourDifference(readout.grab().toImage(), plain.grab().toImage());
+}
 }  // namespace
 
-// Readings from fitting to far too long: whatever is drawn is the reading's own characters (its
+// Readings from fitting to far too long and back again, so that each but the widest also follows
+// a wider one: whatever is drawn is the reading's own characters (its
 // end, behind a "…" where it had to be cut) and never wider than the box; a reading that fits
 // keeps the read-out's own size. The font sizes used are printed.
 TEST_F(LayoutTest, AReadingTooWideForTheBoxIsShrunkNeverClipped) {
@@ -328,18 +362,22 @@
     auto* readout = Find<ReadoutLabel>(Form(), "Ldisplay");
     const QString ellipsis = QString::fromUtf8("…");
     // `longest` is kMaxPendingLine characters in all: kMaxPendingLine - 1 zeros and a final "7".
-    // The ASSERT on ReadoutBytes then shows a reading of that length still reaches the read-out
-    // whole.
+    // FeedReading then shows a reading of that length still reaches the read-out whole.
     const std::string longest = std::string(LineAssembler::kMaxPendingLine - 1, '0') + "7";
-    for (const std::string& reading :
-         {std::string("-9999.99"), std::string("12345.67"), std::string("9999999.99"),
-          std::string("123456789.12"), std::string("-12345678901234567.5"), std::string(60, '9'),
-          std::string(300, '8'), longest}) {
+    std::vector<std::string> readings = {"-9999.99",
+                                         "12345.67",
+                                         "9999999.99",
+                                         "123456789.12",
+                                         "-12345678901234567.5",
+                                         std::string(60, '9'),
+                                         std::string(300, '8'),
+                                         longest};
+    // The way back starts at the reading before `longest`, which is fed once.
+    for (std::size_t i = readings.size() - 1; i-- > 0;) readings.push_back(readings[i]);
+    std::vector<int> sizes;
+    for (const std::string& reading : readings) {
         SCOPED_TRACE(reading.size());
-        Feed(reading + "\r");
-        ASSERT_EQ(ReadoutBytes(Form()), reading);
-        // Readings in quick succession are drawn once the frame is over.
-        ASSERT_TRUE(waga::test::RunEventsUntil([&] { return !readout->DrawPending(); }));
+        ASSERT_NO_FATAL_FAILURE(FeedReading(reading));
         const QString drawn = readout->text();
         // Drawn right-aligned, the text's ink must begin inside the box.
         const QFontMetrics metrics(readout->font());
@@ -359,27 +397,76 @@
         } else {
             EXPECT_EQ(drawn, own);
         }
-        // "-9999.99" keeps the 86 px laid-out size checked in FontsByPixelSize.
+        // "-9999.99" has the 86 px laid-out size checked in FontsByPixelSize, at the start and
+        // again after all the shrunk readings.
         if (reading == "-9999.99") {
             EXPECT_EQ(readout->font().pixelSize(), 86);  // fits as it is
         }
+        sizes.push_back(readout->font().pixelSize());
         // Its picture is the one a plain label with the same settings draws.
-        QLabel plain;
-        // Plain text format keeps the plain label from reading the drawn text as rich text, so
-        // both labels lay out the same characters.
-        plain.setTextFormat(Qt::PlainText);
-        plain.setFixedSize(readout->size());
-        plain.setAlignment(readout->alignment());
-        plain.setFont(readout->font());
-        plain.setPalette(readout->palette());
-        plain.setAutoFillBackground(true);
-        plain.setText(drawn);
-        // A difference of 0 means the read-out's picture is pixel-identical to an ordinary QLabel
-        // with the same size, alignment, font, palette and text.
-        EXPECT_EQ(LargestColourDifference(readout->grab().toImage(), plain.grab().toImage()), 0);
+        EXPECT_EQ(DifferenceFromPlainLabel(*readout), 0);
         // Prints the size reached for each reading length, for information only; nothing is
         // checked against it.
         std::printf("reading of %zu characters: %d px%s\n", reading.size(),
                     readout->font().pixelSize(), drawn.startsWith(ellipsis) ? ", cut" : "");
     }
-}
+    // The readings run there and back, so equal sizes both ways mean that a reading's size does
+    // not depend on the one before it.
+    EXPECT_EQ(sizes, std::vector<int>(sizes.rbegin(), sizes.rend()));
+}
+
+// A number growing digit by digit passes from the laid-out size through the shrunk sizes to the
+// cut, and never turns back on the way.
+TEST_F(LayoutTest, ALongerNumberIsNeverDrawnLarger) {
+    Switches().SetRecording(false);
+    auto* readout = Find<ReadoutLabel>(Form(), "Ldisplay");
+    int previousSize = 86;
+    bool cutBefore = false;
+    for (int digits = 1; digits <= 60; ++digits) {
+        SCOPED_TRACE(digits);
+        ASSERT_NO_FATAL_FAILURE(FeedReading(std::string(digits, '9')));
+        const int size = readout->font().pixelSize();
+        const bool cut = readout->text().startsWith(QString::fromUtf8("…"));
+        // Six nines are narrower than "-9999.99", which fits as it is.
+        if (digits <= 6) {
+            EXPECT_EQ(size, 86);
+        }
+        EXPECT_LE(size, previousSize);
+        EXPECT_TRUE(cut || !cutBefore);
+        previousSize = size;
+        cutBefore = cut;
+    }
+    // 60 digits are wider than the box even at kSmallestPixelSize.
+    EXPECT_TRUE(cutBefore);
+}
+
+// Report text empties the read-out: no ink of the weight before it may stay, shrunk or not.
+TEST_F(LayoutTest, ReportTextLeavesNothingOfTheReadingBeforeIt) {
+    Switches().SetRecording(false);
+    auto* readout = Find<ReadoutLabel>(Form(), "Ldisplay");
+    for (const std::string& reading : {std::string("-9999.99"), std::string(60, '9')}) {
+        SCOPED_TRACE(reading);
+        ASSERT_NO_FATAL_FAILURE(FeedReading(reading));
+        FeedReportLines(1);
+        EXPECT_EQ(ReadoutBytes(Form()), "");
+        ASSERT_TRUE(WaitUntilDrawn());
+        EXPECT_TRUE(readout->text().isEmpty());
+        EXPECT_EQ(DifferenceFromPlainLabel(*readout), 0);
+    }
+}
+
+// Wide and short readings alternate faster than frames pass: the drawing ends at the last one, at
+// its own size. "12.5" differs from the initial caption, so an undrawn read-out fails too.
+TEST_F(LayoutTest, AQuickStreamEndsWithItsLastReadingDrawn) {
+    Switches().SetRecording(false);
+    auto* readout = Find<ReadoutLabel>(Form(), "Ldisplay");
+    for (int i = 0; i < 10; ++i) {
+        Feed(std::string(300, '8') + "\r");
+        Feed("12.5\r");
+    }
+    EXPECT_EQ(ReadoutBytes(Form()), "12.5");
+    ASSERT_TRUE(WaitUntilDrawn());
+    EXPECT_EQ(readout->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(readout->font().pixelSize(), 86);
+    EXPECT_EQ(DifferenceFromPlainLabel(*readout), 0);
+}
